The tests of `TiedWalks` check its counts only against the walk that the test file itself does. If that walk and the counting shared a mistake, nobody would notice. Please add cases whose counts are worked out by hand, and hold both against them: the group drawn in the header, the words examined near word borders, and when an entry is unchanged.

The random groups also leave two things out: suffixes whose own entry is 64 bits or longer, and one counter that is flushed several times between small numbers of groups. Cover both, without weakening the existing checks.

`expectAlike` adds up what `walk` costs for every suffix with a time above 0, and compares that with what `countAfterwards` returns for two processors. That is a good check of two implementations against each other, but it has no fixed point. `walk` is a model written for this test, and nothing confirms the model. If it and the vector code both misread the rule for a skipped row, the strings from `countsOf` would still be equal.

So the first need is a few groups with literal expected counts. The header of `TiedWalks` already draws one: a to f, with 70, 90, 66, 80 and 75 bits between neighbours, where a, c and f are there when d comes. It is the best candidate, because a reader can follow it next to the drawing. I only have to decide the order of arrival for the others: a, c, f, d, b, e.

Worked through, c is compared with a, and f with a only, since the 66 bits it shares are fewer than the 70 stored with c. Then d is compared with a and f, b with a and c, and e with a and d. That makes eight comparisons. With all positions at 0 and all lengths between 66 and 90 bits, each comparison examines one word, so `words` is 8 as well. None of them finds 64 bits more than were known, so `found64More` stays 0.

The positions need more care. c comes to the end of the list while no row is behind the group, and adds 0. f passes two rows and sees one more behind them, which gives 2 after the first row is left out. d adds 2, b adds 1 and e adds 4, so the total is 9. For `unchanged` I let the outside entry change from 30 to 40 bits after f has come. a's own entry is the 30-bit one, so only c and f find it unchanged, and the count is 2.

The same expected `Cost` has to be held against both sides. I therefore split the present helper: one function sums the walks of all groups, and a checking function takes the expected cost and compares it with the walks and with every version. `expectAlike` remains as the short form for random groups and passes in the sum of the walks. For those groups the first comparison is trivially true, which does no harm.

The word count deserves its own cases, since it rests on shifts and on one subtraction for a suffix that ends. With the suffix that was there at position 0, reading starts at bit 64. A difference at bit 95 takes 1 word and one at bit 96 takes 2, but if the shorter suffix ends after 96 bits, the last bit looked at is 95, and it is 1 word again. If it ends after exactly 64 bits, nothing is read and the count is 0.

Positions shift these borders. At position 1 a word begins at bit 62, so 93 bits need 1 word and 94 need 2. At position 15 the word begins at bit 34, so 64 bits need 1 and 66 need 2. Position 16 must act like position 0. These values follow from `firstBitExamined` and `wordsFrom`, and I write them as numbers instead of calling those functions, because `walk` already goes through `wordsExamined`.

A pair of suffixes is enough for this, and it can be used in both directions. The comer may stand behind the one that was there, or before it. The comparison is the same, but the vector code finds it in its left part in one case and in its right part in the other. Only `positions` differs: it is 1 when the comer stands behind and another row follows, and 0 otherwise. I give the comer position 7 and an own entry equal to the outside one, so that mixing up the two suffixes would show in `words` or in `unchanged`.

The second need is about own entries. `makeGroup` picks either `outside` or a random length from `below(64)`, so an own entry is at most 127 as a number. `TiedWalks` packs it into 8 bits and replaces anything larger by 255. Under the present groups that replacement never takes effect. If the entry were simply cut to its low 8 bits, every present case would still pass.

An example shows what is lost. With 20 bits outside, the stored entry is 41. An own entry of 148 bits is 297, whose low 8 bits are 41 again, so cutting it would report an unchanged stream. The right count is 0, since 297 becomes 255. The present random groups cannot produce 297. The new cases use it directly, along with 84 bits, the longest possible entry, and 20 bits with the other firstbit. They also try 83 and 84 common bits, where `found64More` must go from 0 to 1.

I also want long own entries in larger random groups, but not by changing `makeGroup` for everyone. `walk` compares an own entry with whatever is stored, including entries inside the group, while the vector code counts `unchanged` only against the outside entry. With lengths spread over 5000 bits, an arbitrary long own entry could accidentally equal one inside the group. So a separate test uses groups that share 64 to 83 bits and sets some own entries 128 bits above the outside one. Those are longer than anything in the group, and their low bits still look like the outside entry.

The third need is reuse. `countAfterwards` flushes once at the end, and otherwise only when `begin` finds no room. In both cases groups are gathered to nearly the full room or to the end of the input. A flush after a small number of groups, followed by more on the same object, leaves old numbers behind the new ones, and `flush` has to clear what the vectors can read there. I give `countAfterwards` a number of groups after which it flushes, and the check runs with 1, 7 and all of them. The totals must not depend on it.

Targets without vectors need little. The new parameter is unused there, so it is marked `[[maybe_unused]]`, and the check still skips when the counter returns false. The walks are compared with the literal counts before that, so the model is confirmed on such machines too. The random tests keep their groups and their comparison, and now run it for three ways of flushing. That costs more time, but the groups are small, so I expect it to be negligible.

@@ -1,5 +1,6 @@
 // What walks would have done among suffixes of equal prefix words, counted
-// afterwards, against walks that are done.
+// afterwards, against walks that are done; and both against counts that are
+// worked out by hand.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "unit/tied_walks_test.cpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +49,12 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-bool countAfterwards(const std::vector<Group>& groups, Cost& cost) {
+// Flushes after every `atOnce` groups, and at the end.
+bool countAfterwards(const std::vector<Group>& groups,
+                     [[maybe_unused]] size_t atOnce, Cost& cost) {
 #if PALVOR_HAS_VECTORS
   TiedWalks walks;
+  size_t gathered = 0;
   for (const Group& group : groups) {
     const int count = static_cast<int>(group.visitors.size());
     walks.begin(count, cost);
@@ -59,6 +64,7 @@
       if (i > 0) walks.putEntry(i, group.entries[static_cast<size_t>(i)]);
     }
     walks.end(count);
+    if (++gathered % atOnce == 0) walks.flush(cost);
   }
   walks.flush(cost);
   return true;
@@ -131,6 +137,17 @@
   cost.positions += rows - 1 + (hasPassedAll && !one.isLast ? 1 : 0);
 }
 
+// Walks for all that found others of their group there.
+Cost walkAll(const std::vector<Group>& groups) {
+  Cost cost;
+  for (const Group& group : groups) {
+    for (size_t i = 0; i < group.visitors.size(); i++) {
+      if (group.visitors[i].time > 0) walk(group, i, cost);
+    }
+  }
+  return cost;
+}
+
 class TiedWalks : public testing::Test {
  protected:
   int below(int limit) {
@@ -148,6 +165,8 @@
     LcpEntry outside = palvor::makeLcpEntry(below(64), 1);
     for (const int time : times) {
       if (below(8) == 0) outside = palvor::makeLcpEntry(below(64), 1);
+      // Its own entry is of less than 64 bits, too; CountLongEntriesOfTheirOwn
+      // has longer ones.
       group.visitors.push_back(
           {time, static_cast<uint32_t>(below(1000)),
            below(3) == 0 ? outside : palvor::makeLcpEntry(below(64), 1),
@@ -159,25 +178,103 @@
   }
 
   void expectAlike(const std::vector<Group>& groups) {
-    Cost expected;
-    for (const Group& group : groups) {
-      for (size_t i = 0; i < group.visitors.size(); i++) {
-        if (group.visitors[i].time > 0) walk(group, i, expected);
-      }
-    }
+    expectCounts(groups, walkAll(groups));
+  }
+
+  // Of walks, and of what is counted afterwards, however often it is flushed.
+  void expectCounts(const std::vector<Group>& groups, const Cost& expected) {
+    EXPECT_EQ(countsOf(walkAll(groups)), countsOf(expected));
     for (const palvor::Processor processor :
          {palvor::Processor::kBest, palvor::Processor::kAvx2}) {
-      Cost counted;
-      if (!palvor::counterFor(processor)(groups, counted)) {
-        GTEST_SKIP() << "no vectors";
+      for (const size_t atOnce : {size_t{1}, size_t{7}, groups.size()}) {
+        SCOPED_TRACE(atOnce);
+        Cost counted;
+        if (!palvor::counterFor(processor)(groups, atOnce, counted)) {
+          GTEST_SKIP() << "no vectors";
+        }
+        EXPECT_EQ(countsOf(counted), countsOf(expected));
       }
-      EXPECT_EQ(countsOf(counted), countsOf(expected));
+    }
+  }
+
+  // Of one that was there and one that comes, behind it or before it. What the
+  // comparison costs is the same; `compared` has no positions.
+  void expectOfPair(const Visitor& there, LcpEntry entry,
+                    const Cost& compared) {
+    for (const bool isLast : {false, true}) {
+      SCOPED_TRACE(isLast);
+      const Visitor comer = {1, 7, there.outside, there.outside, isLast};
+      Cost behind = compared;
+      behind.positions = isLast ? 0 : 1;
+      expectCounts({Group{{there, comer}, {0, entry}}}, behind);
+      expectCounts({Group{{comer, there}, {0, entry}}}, compared);
     }
   }
 
  private:
   std::mt19937 random_{1};
 };
+
+// The group that palvor/order/tied_walks-inl.h draws. They come in the order
+// a, c, f, d, b, e, and are compared with those with which they share
+//
+//   c   70 bits: a
+//   f   66 bits: a                  not c, with which 70 are stored
+//   d   66 bits: a   75 bits: f
+//   b   70 bits: a   90 bits: c
+//   e   66 bits: a   80 bits: d     not f, with which 75 are stored
+//
+// Positions are 0, 2, 2, 1 and 4: c comes to the end of the list, and f to a
+// row behind the group.
+TEST_F(TiedWalks, CountTheGroupThatIsDrawn) {
+  const LcpEntry early = palvor::makeLcpEntry(30, 1);
+  const LcpEntry late = palvor::makeLcpEntry(40, 1);
+  Group group;
+  group.visitors = {
+      {0, 0, early, early, true},   // a
+      {4, 0, late, late, false},    // b
+      {1, 0, early, early, true},   // c
+      {3, 0, late, late, false},    // d
+      {5, 0, late, late, false},    // e
+      {2, 0, early, early, false},  // f
+  };
+  group.entries = {0};
+  for (const int bits : {70, 90, 66, 80, 75}) {
+    group.entries.push_back(palvor::makeLcpEntry(bits, 1));
+  }
+  // Only c and f find a with the entry that it brought.
+  const Cost expected = {.comparisons = 8,
+                         .positions = 9,
+                         .words = 8,
+                         .found64 = 8,
+                         .unchanged = 2};
+  expectCounts({group}, expected);
+}
+
+// Words begin where those of the string of the one that was there do.
+TEST_F(TiedWalks, CountWordsUpToTheLastBit) {
+  struct Case {
+    uint32_t position;
+    int bits;
+    int firstbit;
+    int words;
+  };
+  for (const Case& one :
+       {Case{0, 95, 1, 1}, Case{0, 96, 1, 2}, Case{0, 96, 0, 1},
+        Case{0, 64, 1, 1}, Case{0, 64, 0, 0}, Case{1, 93, 1, 1},
+        Case{1, 94, 1, 2}, Case{15, 64, 1, 1}, Case{15, 66, 1, 2},
+        Case{16, 95, 1, 1}, Case{16, 96, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << one.position << ", " << one.bits << ", "
+                                    << one.firstbit);
+    const Visitor there = {0, one.position, palvor::makeLcpEntry(1, 1),
+                           palvor::makeLcpEntry(0, 1), false};
+    const Cost compared = {.comparisons = 1,
+                           .words = one.words,
+                           .found64 = 1,
+                           .found64More = 1};
+    expectOfPair(there, palvor::makeLcpEntry(one.bits, one.firstbit), compared);
+  }
+}
 
 TEST_F(TiedWalks, CountWhatIsWalked) {
   for (const int most : {2, 3, 17, 64}) {
@@ -192,6 +289,42 @@
   }
 }
 
+// Entries that end in the same bits as the one that is stored are others.
+TEST_F(TiedWalks, CountOnlyTheSameEntryAsUnchanged) {
+  const LcpEntry outside = palvor::makeLcpEntry(20, 1);
+  for (const LcpEntry own :
+       {outside, palvor::makeLcpEntry(20, 0), palvor::makeLcpEntry(20 + 64, 1),
+        palvor::makeLcpEntry(20 + 128, 1),
+        palvor::makeLcpEntry(palvor::kLcpLimit - 1, 1)}) {
+    SCOPED_TRACE(own);
+    // 64 bits more than were known, or one less.
+    for (const int common : {83, 84}) {
+      const Cost compared = {.comparisons = 1,
+                             .words = 1,
+                             .found64 = 1,
+                             .found64More = common == 84 ? 1 : 0,
+                             .unchanged = own == outside ? 1 : 0};
+      expectOfPair({0, 0, own, outside, false},
+                   palvor::makeLcpEntry(common, 1), compared);
+    }
+  }
+}
+
+// Longer than all that the group shares, so that none of them is stored.
+TEST_F(TiedWalks, CountLongEntriesOfTheirOwn) {
+  std::vector<Group> groups;
+  groups.reserve(300);
+  for (int g = 0; g < 300; g++) {
+    groups.push_back(makeGroup(2 + below(16), 64, 20));
+    for (Visitor& one : groups.back().visitors) {
+      if (below(2) == 0) {
+        one.own = palvor::makeLcpEntry(lcpBits(one.outside) + 128, 1);
+      }
+    }
+  }
+  expectAlike(groups);
+}
+
 // Strains of whole chromosomes share hundreds of millions of characters.
 TEST_F(TiedWalks, CountMoreWordsThanFitIntoALane) {
   std::vector<Group> groups;
